Each time the options dialog is reopened after being closed, it starts on its default page, so an operator working through the printers or the tariffs has to find that page again. It should reopen on the page it showed when it was closed. The predefined tariffs have no entry in the navigation tree, so closing there should lead back to the main tariffs page. The first opening of a run stays as it is.

showOptions brings a visible options dialog to the front and returns. In any other case, provided the operator has the right to modify options, it assigns a newly built OptionsDialog to m_options, which destroys the hidden one. The rebuild is deliberate, because the new dialog has to read the current lists and shortcuts. Its side effect is that the page the operator was on is lost with the old object, and nothing in showOptions chooses a page for the new one. An operator who closes the dialog on Impresiones to check something in the console therefore comes back to the starting page, presumably General.

The simplest way to keep the page would be to keep the dialog, as the other windows are kept, but then its lists and shortcuts could be out of date. A member holding the last page would work too, but it would need a change to the class declaration and would duplicate something the hidden dialog already knows. That dialog is still alive in m_options until the assignment, and OptionsDialog offers currentPage and showPage. So I read the page from the old dialog before the replacement and apply it to the new one before show. The order matters: once the assignment has run, m_options points to the new dialog and the old page is gone.

Predefinidas needs its own rule. It is a real page, but it has no node in the navigation tree and is reached from the tariff pages. Reopening directly on it would probably leave the tree highlighting an entry that does not match the content, so I map it to Tarifas. The first opening is the other special case: m_options is null, so there is no page to restore. I return an empty optional there instead of General, so showPage is not called at all and the dialog's own starting page still applies. I include the optional header explicitly for this.

Take an operator who closes the dialog on Impresiones and opens it again. Today the new dialog is shown with no page chosen, whereas with the change showPage(Impresiones) runs before it appears. If the dialog is closed on Predefinidas, the next one starts on Tarifas. The page is remembered for the run and not per operator, so after a change of operator the next one who may open the options also lands on the last page. That seems acceptable for a navigation position, since the contents are still read afresh. It is not written to the settings, so a restart begins as it does now.

A dialog that is still visible is unaffected, because that branch returns before any page is read. A test should open the options, call showPage(Impresiones), close the dialog, open it again and expect currentPage to be Impresiones. A second case should do the same with Predefinidas and expect Tarifas. I still have to check that no existing test reopens the dialog from another page and relies on landing on the default one.

@@ -24,9 +24,25 @@
 #include "ui/stations/openstationdialog.h"
 #include "ui/stations/swapdialog.h"
 
+#include <optional>
+
 namespace kestrel {
 
 namespace {
+
+// The page a rebuilt options dialog starts on: the one `previous` was left on. Nothing when there
+// is no earlier dialog, so the first opening keeps the dialog's own starting page.
+std::optional<OptionsDialog::Page> pageToReopen(const OptionsDialog* previous)
+{
+    if (!previous)
+        return std::nullopt;
+    const OptionsDialog::Page page = previous->currentPage();
+    // The predefined tariffs have no node in the navigation tree, so the dialog goes back to the
+    // tariffs page, which has one.
+    if (page == OptionsDialog::Predefinidas)
+        return OptionsDialog::Tarifas;
+    return page;
+}
 
 // Shows the window, lifts it above its siblings and gives it focus, so a window that is already
 // open but behind others comes to the front instead of staying hidden.
@@ -161,8 +177,11 @@
         m_options->activateWindow();
         return;
     }
+    // The page is read before the earlier dialog is replaced, because it is lost with that dialog.
+    const std::optional<OptionsDialog::Page> page = pageToReopen(m_options.get());
     // Otherwise a new dialog replaces any hidden earlier one, which is destroyed along with its
-    // connections; the new dialog reads the current lists and shortcuts.
+    // connections; the new dialog reads the current lists and shortcuts, and only the page it
+    // starts on is taken over from the earlier one.
     m_options = std::make_unique<OptionsDialog>(
         OptionsServices{m_services.settings, m_services.prompts, m_services.session,
                         m_services.stations, m_services.link, m_services.shortcuts,
@@ -174,6 +193,9 @@
     connect(m_options.get(), &OptionsDialog::applied, this, &ConsoleDialogs::optionsApplied);
     connect(m_options.get(), &OptionsDialog::shortcutsSaved, this, &ConsoleDialogs::shortcutsSaved);
     connect(m_options.get(), &OptionsDialog::archived, this, &ConsoleDialogs::archived);
+    // Chosen before the dialog is shown, so the operator never sees the starting page flash by.
+    if (page)
+        m_options->showPage(*page);
     // show rather than exec, so the dialog is modeless and the console stays usable.
     m_options->show();
 }
